The GetComs test can leave XDG_RUNTIME_DIR pointing at its temporary folder when creating the published port's folders or link fails, so later tests in the process inherit a wrong value. A failure during that preparation should leave the variable as it was.

The test calls setenv on XDG_RUNTIME_DIR first, and then uses three ASSERT_EQ checks to make the pelkor folder, the ports folder and the sim0 link. The comment after GetComs already states the rule: a failing ASSERT leaves the test at once, and later tests share this environment. The rule is applied to the checks on the list, but not to these three, which run while the variable is changed and before it is put back.

Suppose the temporary folder is /tmp/pelkor-abc123 and the first mkdir returns -1. Under the present order the test returns immediately, and XDG_RUNTIME_DIR stays at /tmp/pelkor-abc123, a folder that TempDir then removes. With the preparation done first, the same -1 ends the test before setenv runs, so the variable keeps its earlier value, or stays unset if it was unset. There is a second weakness: the check on PublishedPortsDir() is an EXPECT_EQ, so if that function returned a wrong folder, the test would carry on and try to make that folder, and if that worked then sim0 in it, even outside its own temporary folder.

Both problems come from asking PublishedPortsDir() for the path, because its answer depends on the variable and so forces setenv to come first. The expected path is already known from runtime, so I can build it with runtime.File and do all the file work before touching the environment. A guard object that restores the variable in its destructor would also cure the leak. However, it needs a new class for a single test, and it would still let the link be created wherever PublishedPortsDir() points.

No check is lost. PublishedPortsDir() is still compared with the pelkor/ports path under the temporary folder once the variable is set, and it stays an EXPECT_EQ so that a mismatch does not skip putting the variable back. GetComs still runs with the folder and link in place, and port keeps the same value for the later comparison. The existing comment about putting the variable back remains correct.

@@ -109,16 +109,20 @@
 TEST(PortList, GetComsListsThePortsPublishedUnderTheRuntimeFolder) {
   test::TempDir runtime;
   ASSERT_FALSE(runtime.Path().empty());
+  // The ASSERTs that prepare the folder come before setenv, so that a failing one cannot leave
+  // the changed variable to later tests. The path is spelled out here because PublishedPortsDir
+  // depends on that variable.
+  const std::string folder = runtime.File("pelkor/ports");
+  ASSERT_EQ(mkdir(runtime.File("pelkor").c_str(), 0700), 0);
+  ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+  const std::string port = folder + "/sim0";
+  ASSERT_EQ(symlink("/dev/null", port.c_str()), 0);
   const char* saved = getenv("XDG_RUNTIME_DIR");
   // Copied before setenv, which may invalidate the pointer from getenv; afterwards the pointer
   // only tells set from unset.
   const std::string previous = saved ? saved : "";
   setenv("XDG_RUNTIME_DIR", runtime.Path().c_str(), 1);
-  EXPECT_EQ(PublishedPortsDir(), runtime.Path() + "/pelkor/ports");
-  ASSERT_EQ(mkdir(runtime.File("pelkor").c_str(), 0700), 0);
-  ASSERT_EQ(mkdir(PublishedPortsDir().c_str(), 0700), 0);
-  const std::string port = PublishedPortsDir() + "/sim0";
-  ASSERT_EQ(symlink("/dev/null", port.c_str()), 0);
+  EXPECT_EQ(PublishedPortsDir(), folder);
   const PortList list = GetComs();
   // Put back before the checks on the list, because a failing ASSERT leaves the test at once and
   // later tests share this environment.
